Someone who types a country, such as "Germany" or "new zealand", where a time zone name is wanted is refused with no suggestion, although a city or a common abbreviation gets one. The time zone database already records which zones belong to which country.

When the text is a country's name as the database spells it, in any letter case, and that country has at most four zones, the refusal should suggest those zones. Other countries have too many to list and should stay as they are. Suggestions given today must not change, and a country must still not be accepted as a zone.

The hints rest on an index that is read once from zone.tab and tzdata.zi. From zone.tab, readIndex keeps only the third column, the zone name, and inserts it into index.listed. Every line it accepts has at least three columns, and the first is the country code, but that column is thrown away. The index therefore holds no link between a country and its zones, and hintFor has nothing to consult once the exact name and the last part have both failed. It returns an empty string.

That is a gap for a plausible kind of input. The Chinese form passes the text of its zone box straight to zoneName::check, and a person who does not know the database's naming scheme may well begin with the country. The index already answers a bare city through byLowerLastPart, so a country is the natural next thing to recognise. The database has a companion table, iso3166.tab, which pairs each code with a country name. Joining the two tables on the code gives what is missing.

I could extend the fixed table of abbreviations with country names instead, but that would copy data the database already maintains, and the copy would go stale when zones are added or renamed. Reading iso3166.tab beside zone.tab keeps both halves of the answer from the same installed database. I also decide against accepting the two-letter codes as input. They are short enough to match by accident: "As" is the start of "Asia", yet it is also a country code, so someone halfway through typing would be pointed to an unrelated island. Only full country names become keys.

Countries with many zones need a decision. Listing every zone of a very large country makes the message unreadable, and offering just the first one is misleading, because the order of zone.tab is probably not an order of importance. I therefore set a limit of four: up to four zones are all named, and a country with more gets no entry in the index, so its refusal stays as it is today. Four keeps the sentence short while covering most countries. The names are joined with commas and a final "or", so a single zone stands alone and two become "A or B".

Take "Germany", and suppose zone.tab lists Europe/Berlin and Europe/Busingen under DE. Today neither byLowerName nor byLowerLastPart has "germany", so hintFor returns an empty string. With the country index, readIndex collects both zones under DE, finds Germany in iso3166.tab, and stores "Europe/Berlin or Europe/Busingen" under "germany". hintFor then returns that text. For "new zealand" the key is "new_zealand", because the stored names are lowered and their spaces become underscores, the same form the looked-up text has. If NZ has Pacific/Auckland and Pacific/Chatham, those two are the hint.

The country lookup has to come last. Some country names are also the last part of a zone name, and those already produce a hint that must not change. Placing the new lookup after the city lookup means that it answers only where the result is empty today. It also compares the whole text and not just the part after the last slash, so "Mars/Germany" does not match a country. The hint is still only text for the message, so nothing new is accepted as a zone.

Missing files need no special handling. If iso3166.tab cannot be opened, the country hash stays empty and hintFor falls through to its empty result. If zone.tab is missing, no code has any zones and every country is skipped. Comment lines and lines without a name column are skipped as well. The comment at the top names the files behind the index, so it has to name the third one too.

A test should pin down that "Germany" and "germany" are refused with a message that contains Europe/Berlin, that a name with a space such as "new zealand" works, and that a country with more than four zones, probably Australia, gets no country hint. It should also check that a city such as "tokyo" still suggests Asia/Tokyo. Because the number of zones per country depends on the installed database, the test should look for one expected zone and avoid comparing the whole list.

@@ -3,8 +3,8 @@
  * computer's zone. check() trims the text and strips one posix/ or right/ prefix. It accepts a
  * name only when its syntax is plain, its file is a regular compiled zone file, and QTimeZone
  * takes its canonical name; otherwise it writes a message, with a hint from an index read once
- * from zone.tab and tzdata.zi. This computer's zone, from TZ or the system files, is worked out
- * once and kept.
+ * from zone.tab, iso3166.tab and tzdata.zi. This computer's zone, from TZ or the system files, is
+ * worked out once and kept.
  */
 #include "common/zone_name.h"
 
@@ -28,6 +28,9 @@
 const QString databaseFolder = QStringLiteral("/usr/share/zoneinfo");
 // Names longer than this fail the syntax check, and printable cuts echoed text to this length.
 constexpr qsizetype longestName = 200;
+// A country with more zones than this gets no hint: the list would be too long to read, and no
+// one zone of it is the likely one.
+constexpr qsizetype mostZonesInHint = 4;
 
 // Abbreviations people type for a zone, which are not names of the database (or name a zone
 // other than the one meant). The hint is a suggestion, never taken on its own.
@@ -71,6 +74,8 @@
     QHash<QString, QString> aliases;
     QHash<QString, QString> byLowerName;       // "asia/tokyo" -> "Asia/Tokyo"
     QHash<QString, QString> byLowerLastPart;   // "tokyo" -> "Asia/Tokyo"
+    // "new_zealand" -> "Pacific/Auckland or Pacific/Chatham"; text for a hint, not a name.
+    QHash<QString, QString> byLowerCountry;
 };
 
 void addKnown(Index &index, const QString &name)
@@ -87,13 +92,34 @@
 {
     Index index;
     QFile table(databaseFolder + QStringLiteral("/zone.tab"));
+    QHash<QByteArray, QStringList> zonesByCode;
     if (table.open(QIODevice::ReadOnly)) {
-        // Lines starting with # are comments; in the others, the third tab-separated column is the
-        // zone name.
+        // Lines starting with # are comments; in the others, the first tab-separated column is the
+        // country's code and the third is the zone name.
         for (const QByteArray &line : table.readAll().split('\n')) {
             const QList<QByteArray> columns = line.split('\t');
-            if (!line.startsWith('#') && columns.size() >= 3)
-                index.listed.insert(QString::fromUtf8(columns.at(2)));
+            if (!line.startsWith('#') && columns.size() >= 3) {
+                const QString name = QString::fromUtf8(columns.at(2));
+                index.listed.insert(name);
+                zonesByCode[columns.at(0)] << name;
+            }
+        }
+    }
+    QFile countries(databaseFolder + QStringLiteral("/iso3166.tab"));
+    if (countries.open(QIODevice::ReadOnly)) {
+        // The same layout with two columns: the country's code and its name.
+        for (const QByteArray &line : countries.readAll().split('\n')) {
+            const QList<QByteArray> columns = line.split('\t');
+            if (line.startsWith('#') || columns.size() < 2)
+                continue;
+            QStringList choices = zonesByCode.value(columns.at(0));
+            if (choices.isEmpty() || choices.size() > mostZonesInHint)
+                continue;
+            QString hint = choices.takeLast();
+            if (!choices.isEmpty())
+                hint = choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + hint;
+            const QString country = QString::fromUtf8(columns.at(1)).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+            index.byLowerCountry.insert(country, hint);
         }
     }
     QFile source(databaseFolder + QStringLiteral("/tzdata.zi"));
@@ -224,6 +250,10 @@
         return *exact;
     if (const auto city = index.byLowerLastPart.constFind(lower.section(QLatin1Char('/'), -1)); city != index.byLowerLastPart.cend())
         return *city;
+    // Last, so that a country which is also a zone's last part keeps that zone as its hint. The
+    // keys are spelt as lower is, with underscores for spaces.
+    if (const auto country = index.byLowerCountry.constFind(lower); country != index.byLowerCountry.cend())
+        return *country;
     return {};
 }
 
